When a file has to be overwritten in place, the save loads its whole old content into memory and then loads the backup copy whole as well to verify it. Putting the old bytes back and deciding whether a leftover copy is still needed do the same. For a very large hard-linked file this takes about twice the file's size in memory. The memory used for old content should not grow with the file. The record format and the failure kinds stay as they are. If another program changes the file while it is being copied, the save should report BackupFailed and leave the file alone.

The in-place path guards the target with a verified copy of its old bytes, and today it does so entirely in memory. writeInPlace calls readWhole(target, oldBytes), and Backup::create writes that string to the copy and reads the copy back into a second string, readBack, for the comparison. While create verifies, both strings are alive. The new content is a string_view the caller already holds, so it comes on top of them.

With a 1 GiB hard-linked file, the present lines therefore hold 1 GiB in oldBytes and another 1 GiB in readBack, whatever the size of the new text. If the overwrite then fails, restore writes oldBytes back and reads the target into its own readBack, so the peak is reached again. That is the worst moment for it, because an allocation failure there would interrupt the attempt to repair the user's file.

copyIsUnneeded has the same shape. It reads the target into now, and when neither digest matches and the sizes agree, it reads the copy into kept and compares the two. The main window asks for findLeftoverBackups, so one large leftover can cost about twice its size just to decide whether to mention it.

None of these places needs the bytes as one string. The record needs a size and a SHA-1 digest, and Sha1 already accepts input through update in any split. The copy needs a source and a destination. The checks need to know whether two files are equal. All three can work on a bounded piece at a time, so I replace the strings with small helpers that read piece by piece.

NativeFile offers readAll but no partial read, and its header is not mine to alter here. I therefore read through std::FILE in a small PieceReader with pieces of 1 MiB. I turn stdio's own buffering off, because the pieces are large already. On POSIX systems, fopen and fread leave the cause in errno, so a target without read permission still yields EACCES. If errno stays 0 despite a failure, I report EIO. An std::ifstream would be the other standard choice, but it gives no dependable error number, and WriteResult::error needs one. Writing still goes through NativeFile::writeAllAt, so full-disk handling does not change.

The order of operations in Backup::create is what needs care. The record has to be on disk before the copy gets any content, and it must contain the digest of the old bytes. Today the old bytes are in hand before the record is written. With bounded memory I have to read the target once for its digest, write the record, and then read the target a second time while copying. Hashing during the copy would avoid that second read, but the digest would arrive only after the record, and the guarantee that no copy with content lies there unaccounted for would be lost.

Reading twice opens a window in which another program may change the target. I close it by verifying the copy against the digest already in the record: after the sync I digest the copy and compare its size and SHA-1. This one check catches a bad write and a source that moved. For example, if the first read sees 5 bytes and another program appends 3 before the copy is made, the copy has 8 bytes, the digests differ, and create fails with EIO before the target is touched. Under the present lines the same timing gives a copy of the 5 bytes, and the 3 appended ones are overwritten without notice. Refusing with BackupFailed is the safer outcome.

The second read also needs attention for the failure kind. Today a read failure on the original gives OriginalUnreadable, and everything in create gives BackupFailed. If the second read of the target fails, calling that a backup problem would send the user to the wrong place. copyContent therefore says whether its source was the side that failed, Backup remembers it, and writeInPlace picks the failure from that. The first read happens in writeInPlace and keeps its own OriginalUnreadable return.

restore now takes its bytes from the copy. That gives up the in-memory source, but the copy has been flushed, read back and matched against the record before the first old byte is overwritten, and it stays open and locked meanwhile. I keep the existing principle that a restore which stops part of the way may still have succeeded: the write and truncate results are not decisive, and the content read back after the flush is. That final check is a byte comparison between the target and the copy. If the copy cannot be read, restore returns false and the copy is kept for the user, which is the cautious answer.

sameContent can compare piece against piece because fread returns a short count only at the end of the file or on an error. Two files of 2.5 MiB both arrive as 1 MiB, 1 MiB, 0.5 MiB and then an empty piece. Files of different length differ at the first unequal piece, so no separate size test is needed for correctness. In copyIsUnneeded I still compare the two sizes first, because that avoids opening files that cannot match. For an empty target the first piece is already empty, and the digest has size 0 and the SHA-1 of no input, the same as Sha1::hexDigest gives for an empty string_view.

The record text must not change, since records from earlier runs are read back later. digestLine now receives a ContentDigest, but it writes the same label, size and digest in the same layout. The digits need attention: Sha1::finish returns raw bytes, and hexDigest is documented as lower-case, so digestFile also writes lower-case digits. Otherwise the defaulted comparison of ContentDigest would reject records that match. Records of the older form have no digests, so for them only the byte comparison applies, as before.

The cost is time. Verifying the copy now takes a SHA-1 pass where there was a string comparison, and the target is read twice. The second read probably comes from the system's cache in most cases, and the path already flushes a record and a copy, so I accept that for a memory bound of one piece, or two pieces while files are compared. A mapping of the file would avoid the explicit reads, but an I/O error or a truncation by another program would then arrive as a signal instead of an error number.

I deliberately leave the new content alone. The string_view that writeInPlace receives belongs to its caller, and its digest is still taken with Sha1::hexDigest in one call. readWhole also stays, because it is the right tool for the small record files.

Tests should pin down content that crosses the piece boundary: a hard-linked target of exactly 1 MiB, one of 1 MiB plus one byte, and an empty one, each saved in place with the other link showing the new bytes and no copy left. A leftover copy larger than one piece should be cleaned up when its target equals it, and should be listed when only the last byte differs. A failed write to a file larger than one piece should leave its old bytes exact, which covers the restore path. The existing checks on failure kinds and on the record should hold without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,9 @@
 // cache, in blocks of kDirectBlock bytes.
 constexpr std::uint64_t kDirectBytes = 256u << 20;
 constexpr std::size_t kDirectBlock = 8u << 20;
+// How much of a file is in memory at a time while its content is copied,
+// compared or digested.
+constexpr std::size_t kPieceBytes = 1u << 20;
 constexpr size_t kNameMax = 255;
 
 // Cuts a UTF-8 name to at most `room` bytes without splitting a character.
@@ -163,6 +167,78 @@
     return error;
 }
 
+// Reads a file from its start in pieces, so that the memory this takes does
+// not depend on the size of the file.
+class PieceReader {
+public:
+    int open(const std::string& path) {
+        errno = 0;
+        // "e": programs started meanwhile do not inherit the descriptor.
+        file_.reset(std::fopen(path.c_str(), "rbe"));
+        if (!file_) return lastError();
+        // The pieces are large already; a buffer in between gains nothing.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        buffer_.resize(kPieceBytes);
+        return 0;
+    }
+
+    // Gives the next piece, valid until the next call. Every piece before
+    // the end of the file is kPieceBytes long; an empty one is the end.
+    int next(std::string_view& piece) {
+        errno = 0;
+        const std::size_t size = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        if (std::ferror(file_.get()) != 0) {
+            piece = {};
+            return lastError();
+        }
+        piece = std::string_view(buffer_.data(), size);
+        return 0;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::vector<char> buffer_;
+};
+
+// Writes the content of the file at `from` into `to`, from its start on, and
+// stops at the first failure. `unreadable` tells whether it was `from` that
+// failed.
+int copyContent(const std::string& from, NativeFile& to, bool& unreadable) {
+    PieceReader reader;
+    int error = reader.open(from);
+    unreadable = error != 0;
+    std::uint64_t offset = 0;
+    while (error == 0) {
+        std::string_view piece;
+        error = reader.next(piece);
+        unreadable = error != 0;
+        if (error != 0 || piece.empty()) break;
+        error = to.writeAllAt(piece, offset);
+        offset += piece.size();
+    }
+    return error;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& pathA, const std::string& pathB) {
+    PieceReader readerA;
+    PieceReader readerB;
+    if (readerA.open(pathA) != 0 || readerB.open(pathB) != 0) return false;
+    std::string_view pieceA;
+    std::string_view pieceB;
+    do {
+        if (readerA.next(pieceA) != 0 || readerB.next(pieceB) != 0) return false;
+        if (pieceA != pieceB) return false;
+    } while (!pieceA.empty());
+    return true;
+}
+
 // A record names the file its copy belongs to and, after a first line that
 // says so, the size and SHA-1 digest of the file's old bytes and of the new
 // bytes its save writes:
@@ -177,7 +253,7 @@
     std::uint64_t size = 0;
     std::string sha1;  // 40 hexadecimal digits
 
-    bool matches(std::string_view bytes) const { return bytes.size() == size && Sha1::hexDigest(bytes) == sha1; }
+    bool operator==(const ContentDigest&) const = default;
 };
 
 struct BackupRecord {
@@ -187,11 +263,41 @@
     ContentDigest newBytes;
 };
 
-std::string digestLine(std::string_view label, std::string_view bytes) {
-    return std::string(label) + " " + std::to_string(bytes.size()) + " " + Sha1::hexDigest(bytes) + "\n";
-}
-
-std::string recordText(const std::string& target, std::string_view oldBytes, std::string_view newBytes) {
+ContentDigest digestOf(std::string_view bytes) {
+    return {bytes.size(), Sha1::hexDigest(bytes)};
+}
+
+// The digest of the content of the file at path, written as
+// Sha1::hexDigest writes it.
+int digestFile(const std::string& path, ContentDigest& digest) {
+    PieceReader reader;
+    int error = reader.open(path);
+    if (error != 0) return error;
+    Sha1 sha1;
+    std::uint64_t size = 0;
+    for (;;) {
+        std::string_view piece;
+        error = reader.next(piece);
+        if (error != 0) return error;
+        if (piece.empty()) break;
+        sha1.update(piece);
+        size += piece.size();
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    digest.size = size;
+    digest.sha1.clear();
+    for (const std::uint8_t byte : sha1.finish()) {
+        digest.sha1.push_back(kHexDigits[byte >> 4]);
+        digest.sha1.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return 0;
+}
+
+std::string digestLine(std::string_view label, const ContentDigest& digest) {
+    return std::string(label) + " " + std::to_string(digest.size) + " " + digest.sha1 + "\n";
+}
+
+std::string recordText(const std::string& target, const ContentDigest& oldBytes, const ContentDigest& newBytes) {
     return std::string(kRecordHeader) + digestLine("old", oldBytes) + digestLine("new", newBytes) + target;
 }
 
@@ -236,11 +342,12 @@
     const bool sizeFits = target.size == copyInfo.size ||
                           (record.hasDigests && (target.size == record.oldBytes.size || target.size == record.newBytes.size));
     if (!sizeFits) return false;
-    std::string now;
-    if (readWhole(record.target, now) != 0) return false;
-    if (record.hasDigests && (record.oldBytes.matches(now) || record.newBytes.matches(now))) return true;
-    std::string kept;
-    return now.size() == copyInfo.size && readWhole(copy, kept) == 0 && kept == now;
+    if (record.hasDigests) {
+        ContentDigest now;
+        if (digestFile(record.target, now) != 0) return false;
+        if (now == record.oldBytes || now == record.newBytes) return true;
+    }
+    return target.size == copyInfo.size && sameContent(record.target, copy);
 }
 
 // Removes what no write in progress holds and the user does not need:
@@ -309,8 +416,10 @@
     Backup& operator=(const Backup&) = delete;
     ~Backup() { discard(); }
 
-    int create(const std::string& name, const std::string& target, std::string_view oldBytes,
-               std::string_view newBytes) {
+    // Copies the file at target. `oldBytes` is the digest of its content,
+    // taken just before; a copy that does not fit it is a failure.
+    int create(const std::string& name, const std::string& target, const ContentDigest& oldBytes,
+               const ContentDigest& newBytes) {
         const std::string folder = nativeBackupFolder();
         int error = makeFolderTree(folder);
         if (error != 0) return error;
@@ -355,15 +464,21 @@
         error = syncFolder(folder);
         if (error != 0) return fail(error);
 
-        error = file_.writeAllAt(oldBytes, 0);
+        error = copyContent(target, file_, originalUnreadable_);
         if (error == 0) error = file_.sync();
-        std::string readBack;
-        if (error == 0) error = readWhole(path_, readBack);
+        // The copy is held against the record's digest: that finds a copy
+        // gone wrong, and a file that another program changed since the
+        // digest was taken.
+        ContentDigest readBack;
+        if (error == 0) error = digestFile(path_, readBack);
         if (error == 0 && readBack != oldBytes) error = EIO;
         return error == 0 ? 0 : fail(error);
     }
 
     const std::string& path() const { return path_; }
+
+    // True when create() failed because the file to copy could not be read.
+    bool originalUnreadable() const { return originalUnreadable_; }
 
     // Removes the copy first: a record without its copy is known to be
     // unneeded.
@@ -391,6 +506,7 @@
     NativeFile file_;
     std::string path_;
     std::string recordPath_;
+    bool originalUnreadable_ = false;
 };
 
 // Writes bytes as the whole content of the existing file at path, in place.
@@ -405,18 +521,19 @@
     return error;
 }
 
-// Puts the old bytes back; true when the file holds them again, on disk.
-// A restore that stops part of the way may still have done its work: what
-// it did not reach may be what the failed write never touched either, so
-// the file's content decides, read back after the flush.
-bool restore(const std::string& path, std::string_view oldBytes) {
+// Puts the old bytes back from their verified copy; true when the file holds
+// them again, on disk. A restore whose writing stops part of the way may
+// still have done its work: what it did not reach may be what the failed
+// write never touched either, so the file's content decides, compared with
+// the copy after the flush.
+bool restore(const std::string& path, const std::string& copy, std::uint64_t oldSize) {
     NativeFile file;
     if (file.openForWriting(path) != 0) return false;
-    file.writeAllAt(oldBytes, 0);
-    file.truncate(oldBytes.size());
-    if (file.sync() != 0 || file.close() != 0) return false;
-    std::string readBack;
-    return readWhole(path, readBack) == 0 && readBack == oldBytes;
+    bool copyUnreadable = false;
+    copyContent(copy, file, copyUnreadable);
+    file.truncate(oldSize);
+    if (file.sync() != 0 || file.close() != 0 || copyUnreadable) return false;
+    return sameContent(path, copy);
 }
 
 // For a file that must keep its identity (several hard links), or whose
@@ -427,22 +544,27 @@
     int error = file.openForWriting(target);
     if (error != 0) return failed(error);
 
-    std::string oldBytes;
-    error = readWhole(target, oldBytes);
+    // The old bytes are never whole in memory: the record needs only their
+    // digest, and the copy is made from the file itself.
+    ContentDigest oldBytes;
+    error = digestFile(target, oldBytes);
     if (error != 0) return failed(WriteFailure::OriginalUnreadable, error);
     Backup backup;
-    error = backup.create(name, target, oldBytes, bytes);
-    if (error != 0) return failed(WriteFailure::BackupFailed, error);
+    error = backup.create(name, target, oldBytes, digestOf(bytes));
+    if (error != 0) {
+        return failed(backup.originalUnreadable() ? WriteFailure::OriginalUnreadable : WriteFailure::BackupFailed,
+                      error);
+    }
 
     WriteResult result;
-    error = overwrite(file, bytes, oldBytes.size());
+    error = overwrite(file, bytes, oldBytes.size);
     if (error == 0) file.describe(result.identity);
     const int closed = file.close();
     if (error == 0) error = closed;
     if (error == 0) return result;  // the copy goes with `backup`
 
     result = failed(error);
-    if (!restore(target, oldBytes)) {
+    if (!restore(target, backup.path(), oldBytes.size)) {
         // The file holds part of the new bytes; the old ones are only in the
         // copy, which stays with its record.
         result.backupPath = utf16FromUtf8(backup.path());
